The tests for debayer modes 2, 3 and 4 compare pixel values only in uniform scenes, where every chroma filter gives the same result. A mode wired to another mode's filter would therefore pass, and the small-image test accepts whatever pixels come back. A red scene also cannot reveal a target that swaps green and blue. We want coverage with varied scenes, in every Bayer word and every target, showing that each mode applies its own chroma filter and that its targets agree with each other. Small images should have their pixels checked too. No existing check may be lost.

The job of these tests is to show that the three YUV-based dispatchers do what their mode numbers promise. The modes differ in one thing, the chroma filter that turns YUV444 rows into UYVY pairs. Mode 4 averages chroma over each pixel pair, mode 3 averages it over four columns of two rows, and mode 2 takes the remaining filter of the chain. If a dispatcher picks the wrong filter, the caller gets a plausible image with the wrong chroma smoothing, and that is hard to notice by eye.

The opening comment describes the scenes as uniform, and that is the cause of the gap. In a uniform scene all pixels carry the same chroma, so averaging two, four or eight of them returns the same number. If V is 255 everywhere, each of the three filters yields 255. If four neighbouring V values are instead 100, 200, 60 and 40, a pair average gives 150 for the first pair, while an average over all four columns gives 100. Only the second kind of input can tell one mode from another.

The small-image test does use samples that vary, but its comment says that pixel values are not compared, and its loop confirms this. It fills a destination with 0x5C, calls the mode with word 3 and checks only for `LrxErrorSuccess`. A dispatcher that returned success and wrote nothing at all would pass that loop for every target. The smallest sizes are where edge handling in a filter is most likely to go wrong, so this is the place where a pixel comparison is most useful.

The second gap concerns the targets. The comment on the layout test says that a red scene gives red at the target's red byte. `RedScene` sets the red samples to 255 and all others to 0, so green and blue both come out at or near zero. A target that exchanged green and blue would still put red in the right place and would look correct.

For the expected pixels I see two sources. I could work out the numbers by hand from a model of each filter, but that would copy rounding and border rules into the test, and I would be guessing at some of them. The chain header already offers `RunYuvDemosaicChain`, which takes the chroma filter and the target conversion as arguments. Running it with the filter that a mode is supposed to use gives an exact reference, and it leaves the dispatcher's own choices as the thing under test.

That reference has a limit. A defect inside a filter would appear on both sides of the comparison and cancel out. I accept this, because the subject here is the dispatchers; the arithmetic of the filters probably belongs in tests of the chain itself. What the comparison does pin down is the choice of filter, the exchange of Bayer words 1 and 2 on the way to the kernel pattern, and the choice of conversion for each destination code.

I considered turning `kYuvModes` into a table of modes with their filters. The other tests loop over it as plain `Dispatcher` values, so every one of those loops would have to change for no gain. A second table, `kModeFilters`, that pairs each dispatcher with its filter and a short name is enough. The name goes into the failure message, which matters once three modes, four words and eight targets run through one loop.

Two helpers keep the new tests short. `RunMode` calls a dispatcher on an exactly sized destination and checks for success, and `RunChain` does the same with the chain. Both fill the buffer with the same value, `kUnwritten`, before the call. The fourth byte of BGRA8 and RGBA8 pixels is never written, so equal prefills let me compare whole buffers with one `EXPECT_EQ`, and a stray write to that byte by the dispatcher alone would appear as a difference.

`RunChain` needs the conversion pointer from `FindUyvyTarget`, not just the pixel size that `BytesPerPixel` returns. If the lookup failed, the pointer would be null, and calling through it would crash the whole test binary. The helper therefore reports a failure and returns an empty buffer in that case. The calling test then fails, and the remaining tests still run.

The main new test uses a 16 x 12 image filled by `FillPattern`, which is deterministic, so a failure can be repeated. It compares mode and chain for each word from 0 to 3 and each of the eight targets. A comparison of this kind is only worth something if the filters give different pixels for this input. The test therefore also requires that the RGB8 results of the three modes differ pairwise. I make that demand for RGB8 only, since chroma acts on the colour channels most directly.

For the targets I compare the outputs of one mode with each other. RGB8 serves as the base: BGR8 must hold the same three bytes in reverse, and RGBA8 and BGRA8 must hold them in their own order. Suppose a pixel is red 10, green 20 and blue 30. A correct BGR8 pixel is 30, 20, 10, while one with green and blue exchanged is 20, 30, 10, and the new check rejects it. With green and blue both 0, the two orders would give identical bytes, which is why a red scene cannot see the fault.

The grey targets get the same treatment. The colour context states that the 16-bit mono targets hold the 8-bit grey value in a little-endian word. The low byte must therefore equal the Mono8 byte and the high byte must be 0, for Rec.601 and for Rec.709 alike. On varied input this covers many grey levels and not only a single one per scene.

In the small-image test I keep the loop over sizes, the use of word 3 and the check that the source is unchanged. Take the 2 x 2 case, whose samples are 11, 48, 85 and 122. Today a Mono16 destination left at 0x5C in all eight bytes passes as long as the call reports success. With the comparison, the chain gives 0 in each high byte, so the same untouched buffer fails. The success check and the exactly sized destination both survive inside `RunMode`, so the address sanitizer still sees any access outside the buffers.

Two comments have to follow. The opening comment should mention the varied scenes, and the small-image comment must no longer say that pixel values are not compared. The file should also include `ColorContext.h` and `YuvDemosaicChain.h` directly, because it will now use their declarations itself, even though `YuvDemosaicModes.h` already brings both in.

@@ -1,12 +1,15 @@
-// Debayer modes 2, 3 and 4 through their dispatchers: uniform scenes, alpha,
+// Debayer modes 2, 3 and 4 through their dispatchers: uniform scenes, varied
+// scenes that tell the chroma filters and the targets apart, alpha,
 // the untouched source, and small images with exactly sized buffers so that
 // the address sanitizer sees any access outside them.
 #include "YuvDemosaicModes.h"
 
 #include "BayerLayout.h"
+#include "ColorContext.h"
 #include "DemosaicDispatch.h"
 #include "DestinationCode.h"
 #include "TransformTestImages.h"
+#include "YuvDemosaicChain.h"
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,6 +28,19 @@
 const uint32_t kYuvTargets[] = {kDestMono8, kDestMono8Rec709, kDestMono16, kDestMono16Rec709,
                                 kDestBgr8,  kDestRgb8,        kDestBgra8,  kDestRgba8};
 
+// The chroma filter is all that distinguishes the modes from each other.
+struct ModeFilter
+{
+    Dispatcher mode;
+    ChromaFilter filter;
+    const char* name;
+};
+const ModeFilter kModeFilters[] = {
+    {DebayerRaw8_Lcaa, Yuv444ToYuv422_4Tap, "LCAA"},
+    {DebayerRaw8_LcaaV, Yuv444ToYuv422_8Tap, "LCAA+V"},
+    {DebayerRaw8_Yuv422, Yuv444ToYuv422_2Tap, "YUV422"},
+};
+
 // A code without a UYVY target is recorded as a failure of the calling test but does not stop it,
 // because EXPECT_TRUE is not fatal. The target starts zeroed so that the returned size is defined
 // even then.
@@ -33,6 +49,31 @@
     UyvyTarget target{};
     EXPECT_TRUE(FindUyvyTarget(code, &target));
     return target.bytesPerPixel;
+}
+
+// Both helpers below start from this value, so the fourth bytes that nobody writes compare equal.
+constexpr uint8_t kUnwritten = 0x5C;
+
+Bytes RunMode(Dispatcher mode, const Bytes& src, uint32_t w, uint32_t h, uint32_t code, uint32_t word)
+{
+    Bytes dst(size_t{w} * h * BytesPerPixel(code), kUnwritten);
+    EXPECT_EQ(mode(dst.data(), src.data(), w, h, code, word), LrxErrorSuccess);
+    return dst;
+}
+
+// The reference for a mode: the chain run directly with a given chroma filter.
+Bytes RunChain(ChromaFilter filter, const Bytes& src, uint32_t w, uint32_t h, uint32_t code, uint32_t word)
+{
+    UyvyTarget target{};
+    if (!FindUyvyTarget(code, &target)) {
+        ADD_FAILURE() << "no UYVY target for code " << code;
+        return {};
+    }
+    Bytes dst(size_t{w} * h * target.bytesPerPixel, kUnwritten);
+    EXPECT_TRUE(RunYuvDemosaicChain(LibraryColorContext(), dst.data(), src.data(), w, h,
+                                    KernelPatternFromBayerWord(word), filter, target.convert,
+                                    target.bytesPerPixel));
+    return dst;
 }
 
 // Grey 100 becomes Y 100 with neutral chroma, and neither the filters nor the way back to colour
@@ -94,6 +135,30 @@
             }
         }
     }
+}
+
+// In a uniform scene every chroma filter averages equal values, so one mode could pass for another.
+// In a varied scene each mode must give exactly what the chain gives with that mode's filter.
+TEST(YuvDemosaicModesTest, VariedSceneGoesThroughTheFilterOfItsMode)
+{
+    const uint32_t w = 16, h = 12;
+    Bytes src(w * h);
+    transform_test::FillPattern(src, 1);
+    for (uint32_t word = 0; word < 4; ++word) {
+        for (const ModeFilter& m : kModeFilters) {
+            for (uint32_t code : kYuvTargets) {
+                EXPECT_EQ(RunMode(m.mode, src, w, h, code, word), RunChain(m.filter, src, w, h, code, word))
+                    << m.name << " code " << code << " word " << word;
+            }
+        }
+    }
+    // The comparison proves something only if the filters give different pixels for this scene.
+    const Bytes lcaa = RunMode(DebayerRaw8_Lcaa, src, w, h, kDestRgb8, 0);
+    const Bytes lcaaV = RunMode(DebayerRaw8_LcaaV, src, w, h, kDestRgb8, 0);
+    const Bytes yuv422 = RunMode(DebayerRaw8_Yuv422, src, w, h, kDestRgb8, 0);
+    EXPECT_NE(lcaa, lcaaV);
+    EXPECT_NE(lcaa, yuv422);
+    EXPECT_NE(lcaaV, yuv422);
 }
 
 // Every destination code of each mode writes its own channel order and luma weights:
@@ -137,7 +202,33 @@
     }
 }
 
-// Pixel values are not compared here. The test asks for success, an unchanged source and no access
+// A red scene leaves green and blue alike, so a target that swaps them goes unnoticed there. Here
+// the colour targets must hold the same three values in their own order, and the 16-bit grey
+// targets the value of their 8-bit counterparts.
+TEST(YuvDemosaicModesTest, TargetsOfOneModeAgreeOnAVariedScene)
+{
+    const uint32_t w = 16, h = 12;
+    Bytes src(w * h);
+    transform_test::FillPattern(src, 2);
+    for (const ModeFilter& m : kModeFilters) {
+        const auto run = [&](uint32_t code) { return RunMode(m.mode, src, w, h, code, 0); };
+        const Bytes rgb = run(kDestRgb8), bgr = run(kDestBgr8);
+        const Bytes rgba = run(kDestRgba8), bgra = run(kDestBgra8);
+        const Bytes mono = run(kDestMono8), mono16 = run(kDestMono16);
+        const Bytes mono709 = run(kDestMono8Rec709), mono16Rec709 = run(kDestMono16Rec709);
+        for (size_t i = 0; i < size_t{w} * h; ++i) {
+            for (size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(bgr[3 * i + 2 - c], rgb[3 * i + c]) << m.name << " pixel " << i;
+                ASSERT_EQ(rgba[4 * i + c], rgb[3 * i + c]) << m.name << " pixel " << i;
+                ASSERT_EQ(bgra[4 * i + 2 - c], rgb[3 * i + c]) << m.name << " pixel " << i;
+            }
+            ASSERT_EQ(transform_test::WordLe(mono16, i), mono[i]) << m.name << " pixel " << i;
+            ASSERT_EQ(transform_test::WordLe(mono16Rec709, i), mono709[i]) << m.name << " pixel " << i;
+        }
+    }
+}
+
+// The test asks for success, the pixels of the mode's own filter, an unchanged source and no access
 // outside the buffers, down to 2 x 2, where there is one Bayer window and one pair per row.
 TEST(YuvDemosaicModesTest, SmallImagesStayInsideTheirBuffers)
 {
@@ -150,10 +241,10 @@
                 src[i] = static_cast<uint8_t>(i * 37 + 11);
             }
             const Bytes original = src;
-            for (Dispatcher mode : kYuvModes) {
+            for (const ModeFilter& m : kModeFilters) {
                 for (uint32_t code : kYuvTargets) {
-                    Bytes dst(size_t{w} * h * BytesPerPixel(code), 0x5C);
-                    EXPECT_EQ(mode(dst.data(), src.data(), w, h, code, 3), LrxErrorSuccess);
+                    EXPECT_EQ(RunMode(m.mode, src, w, h, code, 3), RunChain(m.filter, src, w, h, code, 3))
+                        << m.name << " code " << code << " at " << w << " x " << h;
                 }
             }
             EXPECT_EQ(src, original);
